When a caught bob is tapped, SendBobClickedOnNotification logs only cIndex, mIndex and the message. The short description, the description and the colour handed to the popup leave no trace, so a card with the wrong text or tint cannot be checked against what the sender was given. Please have that log entry also record those three values. The existing start of the entry, the other senders' log texts and what the popups receive must stay as they are.

SendBobClickedOnNotification takes six arguments and passes all of them to the popup through Send, but the text it builds for the log stops after message. Its own comment says so: both descriptions and the colour go to the popup alone. SendBobCollectedNotification, just above it, already logs message, shortDescription and description. The sender with the most arguments is therefore the one whose record is incomplete, and its popup is the only one of the two that also receives a colour.

This matters because the log is the natural place to separate two faults. If a card shows the wrong tint, either the caller passed the wrong colour or the popup applied it wrongly, and today the entry cannot tell which. The medal code passes the name, both descriptions and a colour taken from the medal, so all of these vary from call to call and are worth recording.

The descriptions need no new wording, since the collected sender already has it. I could copy that concatenation, but then two long expressions would have to be kept in step by hand. I prefer a small helper, BobText, that both bob senders use. It produces the same characters the collected sender builds now, so that entry does not change. In the clicked-on sender its output follows the two indices and a space, so the entry still begins with the same cIndex, mIndex and message fields, and anything that searches for that part keeps matching.

The colour needs a text form, because engine::Color has four float channels and std::to_string takes only one number at a time. Hex is compact, but it requires clamping and rounding to 0-255, which would hide a channel outside 0 to 1, and that is exactly the kind of mistake the log should reveal. std::to_string on each channel would work, but it always prints six decimals, which is noisy. A std::ostringstream with default formatting writes 1 as "1" and 0.2 as "0.2", keeps up to six significant digits, and does not alter out-of-range values beyond that rounding. That is why ColorText uses it, and why the file now includes <sstream>; I include <string> as well, since the new helpers return std::string.

Take the call with 1, 0, "Slimy Bob", "Common", "A bob" and a default Color. The present argument text is "cIndex[1] mIndex[0] message[Slimy Bob]". The new one is "cIndex[1] mIndex[0] message[Slimy Bob] shortDescription[Common] description[A bob] bobColor[1, 1, 1, 1]", because each channel of Color defaults to 1. With opaque green the last field becomes "bobColor[0, 1, 0, 1]". Empty descriptions give "shortDescription[] description[]", which shows that the caller really passed nothing.

The arguments after the logged text keep their values and order, so the popup receives what it receives now. A test should capture the log, make a clicked-on call with a green colour, and check for both descriptions and the bobColor field. It should also pin the unchanged start of the entry, and the collected sender's full text, since that now comes from the shared helper. A colour with a channel above 1 is a useful extra case, because it confirms that nothing is clamped.

@@ -1,11 +1,28 @@
-// The collection sender's clue-hunt senders: each hands its arguments unchanged to its popup.
+// The collection sender's clue-hunt senders: each logs all its arguments, then hands them unchanged to its popup.
 #include "collection/pack_collection_sender.hpp"
+
+#include <sstream>
+#include <string>
+
 #include "engine/log.hpp"
 #include "hunt/hint_popups.hpp"
 
 namespace com::kelvane::glowtide {
 
 namespace {
+// A colour as the log shows it: red, green, blue and alpha, so opaque green is "0, 1, 0, 1".
+// The channels are neither clamped nor turned into hex: one outside 0..1 has to show as such.
+std::string ColorText(const engine::Color& color) {
+  std::ostringstream text;
+  text << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
+  return text.str();
+}
+
+// The three texts of a bob as the log shows them, worded alike for a bob caught and a bob tapped.
+std::string BobText(const std::string& message, const std::string& shortDescription, const std::string& description) {
+  return "message[" + message + "] shortDescription[" + shortDescription + "] description[" + description + "]";
+}
+
 // `missing` names the popup field in the error logged when the scene has not set it.
 template <typename Popup, typename... Args>
 void Send(const engine::Weak<Popup>& popup, const char* name, const char* missing, const std::string& logged,
@@ -39,18 +56,18 @@
   // The strings are forwarded as const references, so Send makes no copies of its own beyond the
   // text built for the log.
   Send(notificationBobCollectedUI, "SendBobCollectedNotification", "notificationBobCollectedUI",
-       "message[" + message + "] shortDescription[" + shortDescription + "] description[" + description + "]", message,
-       shortDescription, description);
+       BobText(message, shortDescription, description), message, shortDescription, description);
 }
 
 void PackCollectionSender::SendBobClickedOnNotification(int cIndex, int mIndex, const std::string& message,
                                                         const std::string& shortDescription,
                                                         const std::string& description, engine::Color bobColor) {
-  // Only the two indices and the message are logged; both descriptions and the colour go to the
-  // popup alone.
+  // All six arguments are logged, in the order the popup takes them, so that a wrong text or tint on
+  // the card can be checked against what was sent. The colour is turned into text for the log only.
   Send(notificationBobClickedOnUI, "SendBobClickedOnNotification", "notificationBobClickedOnUI",
-       "cIndex[" + std::to_string(cIndex) + "] mIndex[" + std::to_string(mIndex) + "] message[" + message + "]", cIndex,
-       mIndex, message, shortDescription, description, bobColor);
+       "cIndex[" + std::to_string(cIndex) + "] mIndex[" + std::to_string(mIndex) + "] " +
+           BobText(message, shortDescription, description) + " bobColor[" + ColorText(bobColor) + "]",
+       cIndex, mIndex, message, shortDescription, description, bobColor);
 }
 
 }  // namespace com::kelvane::glowtide
